The refusal tests for draw check only the exit code and the two output streams. They should also establish that a run refused for its picture name or size creates no picture and leaves an existing one unchanged, since overwriting a good picture loses work.

The loop over `rows` looks at three things for a refused run: `r.code`, the start of `r.err`, and whether `r.out` is empty. Nothing in it looks at the picture path. For the `x.bmp` row and the `x.png` row with `--size 0x5`, the expected message is the empty string, so any stderr text matches. In practice the exit code 1 and the empty stdout are the only real checks on those rows. A program that opened the target, truncated it and then refused the size would still pass.

There are two effects to pin down, and they need different starting conditions. In the loop neither picture exists beforehand, so I can assert after each run that neither `x.bmp` nor `x.png` is in the temporary folder. Damage to an existing file needs that file to be there first, which would contradict the loop's check. I therefore give it a test of its own instead of seeding files in the shared loop. Each test works in the temporary folder of its own fixture object, so the two cannot disturb each other.

Take `--schematic x.png --size 0x5`. If a broken program left an empty `x.png` and returned 1, the present loop would accept it, while the new `exists` check fails and names the file. If `x.png` already held the text `earlier picture` and were truncated, the new test would read back an empty string and fail. With a correct refusal the code is 1 and the same text comes back. The placeholder does not have to be a valid image, because only its bytes are compared.

I limit the second test to the two refusals with code 1 that name a picture, whose arguments and code the loop already fixes, so it assumes no new message or exit code. The unwritable folder has no earlier picture to protect. The loop's comment lists what each refusal checks, so it has to mention the pictures too. The loop does not look for leftovers under other names, since that would tie the test to how the program probably stages its output.

@@ -57,6 +57,20 @@
     EXPECT_EQ(QImage(QString::fromStdString(big)).size(), QSize(800, 200));
 }
 
+TEST_F(DrawCommand, RefusalKeepsAnEarlierPicture) {
+    const std::string bmp = dir.File("x.bmp"), png = dir.File("x.png");
+    const std::vector<std::string> refused[] = {{beam, "--schematic", bmp},
+                                                {beam, "--schematic", png, "--size", "0x5"}};
+    for (const auto& args : refused) {
+        SCOPED_TRACE(args.back());
+        const std::string& picture = args[2];
+        // Any bytes will do: a refused run has no business opening the file.
+        testing::WriteAll(picture, "earlier picture");
+        EXPECT_EQ(Draw(args).code, 1);
+        EXPECT_EQ(testing::ReadAll(picture), "earlier picture");
+    }
+}
+
 TEST_F(DrawCommand, RefusesWithTheSolveMessages) {
     std::string bytes = testing::ReadAll(beam);  // span 2 undefined: its EI (offset 10) zero
     // This guard keeps the 8-byte overwrite inside the file. replace returns the edited string
@@ -74,13 +88,17 @@
                 {{beam, "--schematic", dir.File("x.png"), "--size", "0x5"}, 1, ""},
                 {{beam, "--diagram", "/nonexistent-folder/x.svg"}, 2, ""}};
     // Each refusal checks the exit code, that stderr starts with the expected message (an empty
-    // one matches anything), and that stdout stays empty.
+    // one matches anything), that stdout stays empty, and that neither picture named in the
+    // temporary folder was made.
     for (const auto& k : rows) {
         SCOPED_TRACE(k.args.back());
         const Outcome r = Draw(k.args);
         EXPECT_EQ(r.code, k.code) << r.err;
         EXPECT_EQ(r.err.rfind(k.err, 0), 0u) << r.err;
         EXPECT_TRUE(r.out.empty());
+        for (const char* name : {"x.bmp", "x.png"}) {
+            EXPECT_FALSE(std::filesystem::exists(dir.File(name))) << name;
+        }
     }
 }
 
